On a map, grid lines go missing when the first label lies outside the range that the grid covers. If it lies below that range and the spacing is positive, no meridian or parallel is drawn, even though regular steps from that label fall inside the range. The grid should show the lines that fall within the range. With zero spacing, only a line at the first label should appear, and none if that label is out of range.

`grid_lines` walks outwards from `orig` in two loops, one adding multiples of `s` and one subtracting them, and each loop ends at the first value that is not within `lo..hi`. That works while `orig` is inside the range. When `orig` is outside, the first loop ends immediately, and the second gets a chance only if `orig - s` already happens to be inside. With `orig` -20, `s` 10 and the range -15 to 30, the loops test -20 and -30 and draw nothing. With `orig` 60 they test 60 and 50, and again draw nothing.

I want to leave the two loops for an inside origin as they are, so that those grids keep their values and their drawing order. An outside origin gets its own branch, because all of its lines lie on one side. There I turn the spacing so that it leads towards the range, find the number of the first line inside, and draw from there until a value leaves the range. Simply letting the existing loops skip outside values would be shorter, but they would then need another way to know when to stop. Moving `orig` itself to the first inside line is also tempting, but the later positions would then build on an already rounded value instead of on multiples counted from the label.

For the starting number I use `map_count`, which truncates, holds the result to plus or minus 100000 and turns NaN into 0. Truncation can stop one step short of the limit, and rounding in `real` can leave the next line a hair short as well, so the helper moves on by up to two steps. For `orig` -20 the count is 0, the helper moves to 1, and the lines are -10, 0, 10, 20 and 30. For `orig` 60 the turned spacing is -10, the count is 3, and the lines are 30, 20, 10, 0 and -10. Where `orig - s` is already inside today, the start number comes out as 1, so the same lines follow in the same order.

Zero spacing needs care. Today it is replaced by `hi - lo + 1`, which is meant to leave the line at `orig` alone. With `orig` 50 and the range 0 to 40, however, that substitute is 41, and the second loop draws a stray line at 9. The new branch would make such stray lines more common if the substitute stayed. I therefore handle zero directly: draw `orig` if it is inside, and return.

Tests should pin down an origin below and one above the range, each with a positive and a negative spacing, and a line that falls exactly on a limit. They should also cover zero spacing with the origin inside and outside, and an inside origin whose line order must not move. Plots whose first label is out of range will gain lines, which is the intended difference.

@@ -13,6 +13,21 @@
 namespace plk {
 
 namespace {
+
+// The number n of the first line orig + n s that has reached lo..hi, for an orig outside these
+// limits and a spacing s that leads toward them. The truncated count may stop one line short of
+// the limit and rounding one more, hence up to two steps on.
+long long first_line(real orig, real s, real lo, real hi) {
+  const bool below = orig < lo;
+  const double limit = below ? lo : hi;
+  long long n = map_count((limit - orig) / s);
+  for (int i = 0; i < 2; ++i) {
+    const real v = orig + static_cast<real>(n) * s;
+    if (below ? v >= lo : v <= hi) break;
+    ++n;
+  }
+  return n;
+}
 
 // One grid line from (lon1, lat1) to (lon2, lat2) along a meridian or a parallel: one segment on
 // cylindrical maps, else a point at every whole degree from the start and the end point itself.
@@ -32,8 +47,20 @@
 // The lines at orig, orig + s, ... and orig - s, orig - 2s, ... that lie within lo..hi.
 template <typename Draw>
 void grid_lines(real orig, real s, real lo, real hi, Draw draw) {
-  if (!(s != 0)) s = hi - lo + 1;  // no spacing: the line at orig alone
+  if (!(s != 0)) {  // no spacing: the line at orig alone
+    if (orig >= lo && orig <= hi) draw(orig);
+    return;
+  }
   long long n = 0;
+  if (orig < lo || orig > hi) {  // all lines on one side of orig: from the first one inside
+    const real t = (orig < lo) == (s > 0) ? s : -s;
+    for (n = first_line(orig, t, lo, hi); n < 100000; ++n) {
+      const real v = orig + static_cast<real>(n) * t;
+      if (!(v >= lo && v <= hi)) break;
+      draw(v);
+    }
+    return;
+  }
   for (real v = orig; v >= lo && v <= hi && n < 100000; v = orig + static_cast<real>(++n) * s) draw(v);
   n = 1;
   for (real v = orig - s; v >= lo && v <= hi && n < 100000; v = orig - static_cast<real>(++n) * s) draw(v);
